The launcher always runs every case in `cases.txt`, so looking into one failing case means sitting through all the others or editing the case file. Let a person give one or more case names after the work folder and have just those cases run and reported. A name that matches no case should be reported and give a nonzero exit code. With no names given, everything runs as today.

At present `wmain` takes the work folder from `argv[1]` and ignores anything after it. When the parser reaches an `end` line it calls `Run(job, folder)` unconditionally and writes the result, and once the file is read it returns 0. Someone who wants a single case therefore has to cut down `cases.txt`, which is probably produced by whatever drives the tests. Cases can wait on a `timeout`, so repeating a whole file to look at one of them can be slow.

I take the remaining arguments as the names wanted and decide at the `end` line, because by then the name of the case is known and that is the place where it is started. Filtering at the `case` line instead would need a skip state that the other key branches respect. A new key in `cases.txt` would also work, but it would again mean editing the file for each investigation. The arguments are already UTF-16 and `job.name` is a narrow string, so I convert the latter with `Wide`, which the file already has, and compare whole names exactly. A substring match would be shorter to type, but it could start cases that nobody asked for.

Suppose the file holds the cases `dark` and `light`, and the arguments are the work folder followed by `light`. The present lines run both cases and write two results. With the new lines, `selected` is false for `dark` and true for `light`, so `results.txt` holds the `light` line alone. With only the work folder given, `wanted` is empty, `selected` starts out true for each case, and the launcher returns 0 as it does now.

A mistyped name must not look like success. If the argument is `lihgt`, no case matches and `results.txt` stays empty, so I keep a `found` flag for each name, print the unmatched ones to stderr and return 1. That value differs from the 2 used for wrong usage, because here the case file was read and any names that did match have run. A name that occurs twice in the file runs both times, and a name given twice on the command line does not run its case twice. A name with characters outside the C locale may not print properly through `%ls`, but the exit code still reports the problem.

`results.txt` is opened for writing before any case is read, so a filtered run replaces the earlier results with its own shorter list. That suits a manual run, and the usage text and the comment at the top should describe the new arguments. A test should pin down three things: a run without names reports every case, a run with one name reports that case alone, and a run with one good and one unknown name reports the good case and returns 1.

@@ -6,6 +6,9 @@
 // a case's exe is relative to the launcher's folder, its cwd to the work folder. A case may set
 // environment variables ("env NAME=VALUE", repeatable) and close the program's window once its
 // log holds a line ("close_on LINE").
+//
+// test_launcher.exe <work folder> NAME...   runs only the cases with these names; when cases.txt
+// lacks one of them, the others still run and the launcher's exit code is 1.
 #include "theme_registry.h"
 
 #include <windows.h>
@@ -212,10 +215,13 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test_launcher <work folder>\n");
+        std::fprintf(stderr, "usage: test_launcher <work folder> [case name ...]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
+    // The cases asked for by name; empty: every case runs.
+    const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    std::vector<bool> found(wanted.size(), false);
     std::ifstream cases(std::filesystem::path(folder + L"\\cases.txt"));
     std::ofstream results(std::filesystem::path(folder + L"\\results.txt"));
     if (!cases || !results) {
@@ -250,8 +256,25 @@
         } else if (key == "timeout") {
             job.timeoutMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (key == "end") {
-            results << job.name << ' ' << Run(job, folder) << std::endl;
+            const std::wstring name = Wide(job.name);
+            bool selected = wanted.empty();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] == name) {
+                    found[i] = true;
+                    selected = true;
+                }
+            }
+            if (selected)
+                results << job.name << ' ' << Run(job, folder) << std::endl;
         }
     }
-    return 0;
-}
+    // A mistyped name must not pass for a run without failures.
+    int exitCode = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "test_launcher: no case named %ls\n", wanted[i].c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
